The background gradient tests look at too little of what gets painted. The gradient test reads only the red channel, and only in the upper four of the eight painted rows. A wrong green or blue, or a fault further down, would therefore pass. It also has no gradient that gets darker. The test for keeping a pattern would not notice an old pattern still in use after a change of the start colour alone. Please have the tests cover these cases, with failures that say which channel is wrong. The pages' background is coloured, so such faults would be plainly visible to users.

The gradient test paints each case into an RGB24 surface eight pixels high and then reads it back through the lambda `red`, which shifts a pixel word right by 16 and masks it with 0xFF. Everything judged afterwards goes through that lambda: the two end pixels and the average of each 4x4 block. The green and blue bits are painted but never read. The inner loop runs `dy` from 0 to 3, so rows 4 to 7 are never read either.

The second case shows what this costs. It runs from (0, 0, 0) to (64, 32, 0) over 1024 pixels, so green should reach 32 at x = 1023. Suppose `Create` left green at its start value. Green would then be 0 there, while red would still be 64, and the present checks would pass. The other cases are grey at both ends and could reveal a wrong green or blue just as well, if anyone looked at those bits. The data for a stronger test is therefore mostly there already, and what is missing is the reading.

I want the same judgement applied to each channel, so the lambda should take the shift as a parameter, and a small table should give each channel its name, shift, start level and end level. The alternative is to repeat the end checks and the block loop for green and blue. That would triple the arithmetic that needs the most care, namely the 1.5 pixel offset and the division by `width - 1`. With a table, the formula stays in one place and only its inputs vary. A `SCOPED_TRACE` with the channel's name makes a failure say which channel is wrong, which matters once three channels share the same assertions.

The lower rows matter because `Create` promises a repeating pattern. A test that stops after four rows cannot tell a pattern that repeats downwards from one that paints only its first rows. I add an outer loop over the block's top row, with the values 0 and 4, so both halves of the surface are averaged. Starting the blocks only at these two rows keeps the lower blocks in step with the upper ones, so the tolerance means the same thing in both.

The end pixels need a decision. Today the test checks the first column in row 0 and the last column in row 3. The header says that the gradient runs from `from` at x = left to `to` at x = left + width - 1, and it makes no exception for particular rows. At both ends the exact value is a whole level, so there is nothing for the dithering to spread. I therefore check both columns in all eight rows. This includes the two pixels checked now, so no existing check is lost.

All the present cases rise or stay level. I add one in which the channels move independently: from (64, 0, 200) to (0, 32, 200) over 1024 pixels. Red falls, green rises and blue stays put. Such a case catches a mix-up between channels, which the grey cases cannot do, and it catches arithmetic that only works when the end level is the higher one. For its first block, the red average should be 64 - 64 * 1.5 / 1023, about 63.91, and the green average should be 32 * 1.5 / 1023, about 0.05. Blue should be 200 throughout.

The limit of 0.2 can stay as it is. Red in the new case changes by 64 levels over 1024 pixels, exactly as steeply as red in the existing second case, only downwards. Within a block, no pixel lies more than 1.5 pixels from the middle, which is about 0.09 of a level at that slope. A 4x4 dither probably resolves a level in sixteenths, and that leaves room below 0.2 in either direction. Green and blue are never steeper than that red, so they need no looser limit.

The test of the kept pattern has a similar gap. Its last part paints the pattern for a span of 600 and checks that pixel 599 is 0xFC. According to its comment, this rules out the old span, which would give about 248, and the black pattern, which would give 0. Neither value says anything about a stale start colour. A `Pattern` that forgot to compare `from` would still get through this part.

To close that gap, I first check that pixel 0 is 0xED, and then ask for the pattern from `to` to `to` over the same span. Only the start colour differs from the previous request, so a pattern kept by mistake would leave pixel 0 at 0xED, which is 237, where 0xFC, which is 252, is wanted. I compare all three colour bytes and mask off the top byte, because RGB24 leaves it unused. Comparing the pattern's address would prove nothing, since a new pattern may get the address of a freed one.

This second painting uses the same drawing context, so `cairo_destroy(cr)` has to move behind it, and the surface needs another flush before its pixels are read again. The pointer `row` stays usable, because the image surface keeps its data until it is destroyed. The block loop also relies on `std::max`, so I include `<algorithm>` directly instead of trusting another header to bring it in. The program itself needs no change, since all the new expectations follow from what the header promises.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,12 +17,14 @@
         wxColour from, to;
         int left, width;
     };
-    // The program's default colours over a wide window, a gradient of more levels, one colour, an offset area.
+    // The program's default colours over a wide window, a gradient of more levels, one colour, an offset area,
+    // and channels that go different ways: red falls, green rises and blue stays.
     const Case cases[] = {
         {wxColour(0xED, 0xED, 0xED), wxColour(0xFC, 0xFC, 0xFC), 0, 1600},
         {wxColour(0, 0, 0), wxColour(64, 32, 0), 0, 1024},
         {wxColour(9, 9, 9), wxColour(9, 9, 9), 0, 64},
         {wxColour(0xED, 0xED, 0xED), wxColour(0xFC, 0xFC, 0xFC), 37, 800},
+        {wxColour(64, 0, 200), wxColour(0, 32, 200), 0, 1024},
     };
     for (const Case& c : cases) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.left + c.width, 8);
@@ -38,23 +41,43 @@
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         // Stride counts bytes, so the row is found on the byte pointer before the cast. Each RGB24
-        // pixel is a 32-bit word with red in bits 16 to 23.
-        const auto red = [&](int x, int y) { return (reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 16) & 0xFF; };
-        EXPECT_EQ(red(c.left, 0), static_cast<unsigned>(c.from.Red()));
-        EXPECT_EQ(red(c.left + c.width - 1, 3), static_cast<unsigned>(c.to.Red()));
-        // A plain gradient is up to half a level off across each band; dithered blocks stay close.
-        double worst = 0;
-        for (int x = c.left; x + 4 <= c.left + c.width; x += 4) {
-            double sum = 0;
-            for (int dy = 0; dy < 4; ++dy)
-                for (int dx = 0; dx < 4; ++dx) sum += red(x + dx, dy);
-            // The block's middle lies 1.5 pixels after its first one, and width - 1 makes the last
-            // pixel exactly the end colour. From 0 to 64 over 1024 pixels, the first block should
-            // average 64 * 1.5 / 1023, about 0.09.
-            const double exact = c.from.Red() + (c.to.Red() - c.from.Red()) * (x + 1.5 - c.left) / (c.width - 1);
-            worst = std::max(worst, std::abs(sum / 16 - exact));
+        // pixel is a 32-bit word with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.
+        const auto level = [&](int x, int y, int shift) {
+            return static_cast<int>((reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> shift) & 0xFF);
+        };
+        struct Channel {
+            const char* name;
+            int shift, from, to;
+        };
+        const Channel channels[] = {
+            {"red", 16, c.from.Red(), c.to.Red()},
+            {"green", 8, c.from.Green(), c.to.Green()},
+            {"blue", 0, c.from.Blue(), c.to.Blue()},
+        };
+        for (const Channel& channel : channels) {
+            SCOPED_TRACE(channel.name);
+            // The end columns are whole levels, so dithering changes no row of them.
+            for (int y = 0; y < 8; ++y) {
+                EXPECT_EQ(level(c.left, y, channel.shift), channel.from) << "row " << y;
+                EXPECT_EQ(level(c.left + c.width - 1, y, channel.shift), channel.to) << "row " << y;
+            }
+            // A plain gradient is up to half a level off across each band; dithered blocks stay close.
+            // The blocks from row 4 down show that the pattern repeats.
+            double worst = 0;
+            for (int top = 0; top < 8; top += 4) {
+                for (int x = c.left; x + 4 <= c.left + c.width; x += 4) {
+                    double sum = 0;
+                    for (int dy = 0; dy < 4; ++dy)
+                        for (int dx = 0; dx < 4; ++dx) sum += level(x + dx, top + dy, channel.shift);
+                    // The block's middle lies 1.5 pixels after its first one, and width - 1 makes the last
+                    // pixel exactly the end colour. From 0 to 64 over 1024 pixels, the first block should
+                    // average 64 * 1.5 / 1023, about 0.09.
+                    const double exact = channel.from + (channel.to - channel.from) * (x + 1.5 - c.left) / (c.width - 1);
+                    worst = std::max(worst, std::abs(sum / 16 - exact));
+                }
+            }
+            EXPECT_LT(worst, 0.2) << c.width;
         }
-        EXPECT_LT(worst, 0.2) << c.width;
         cairo_surface_destroy(surface);
     }
 }
@@ -83,10 +106,16 @@
     // be about 248 instead of 252, and the black pattern asked for last would give 0.
     cairo_set_source(cr, background.Pattern(from, to, 0, 600));
     cairo_paint(cr);
-    cairo_destroy(cr);
     cairo_surface_flush(shown);
     const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(shown));
     EXPECT_EQ((row[599] >> 16) & 0xFF, 0xFCu) << "the pattern of the new span, not the old one";
+    EXPECT_EQ((row[0] >> 16) & 0xFF, 0xEDu);
+    // Now the start colour alone changes. A pattern kept by mistake would leave pixel 0 at 0xED.
+    cairo_set_source(cr, background.Pattern(to, to, 0, 600));
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(shown);
+    EXPECT_EQ(row[0] & 0xFFFFFF, 0xFCFCFCu) << "the pattern of the new start colour, not the old one";
     cairo_surface_destroy(shown);
 }
 
